In the ScaleWindow sizing mode the shelf should keep fitting its content until the user resizes it. Today, merely dragging the window, or resetting it to its default place, stores a whole frame, and that stored frame ends the fitting. Wanted: in that mode a move or a reset remembers the position alone, while a resize by the user is still remembered as a frame. The remembered position must also be dependable. Dragging the window back to where the program had put it counts as a move, and a position that lies on no connected screen must not open the shelf out of sight.

The conflict is between store and followContent. followContent returns at once if shelfFrame has a value, because a stored frame is taken as the user's own choice of size. store, however, writes setShelfFrame for any difference between the window's geometry and m_programGeometry, and a plain drag is such a difference. In ScaleWindow mode, moving the shelf a few pixels therefore fixes its size, although the user never touched the size.

resetToDefault has the same effect by another route. It clears both remembered values, places the window, and then writes the resulting geometry with setShelfFrame. In ScaleWindow mode the reset looks like the natural way to get the fitting back, yet it leaves behind exactly the value that makes followContent return early.

The rule I want is that a frame is stored only when it carries a size that matters. While the size follows the content, a move tells us about the position and nothing else, so shelfOrigin is the right place for it. The code already thinks this way at the end of followContent, where only the origin is stored so that the following goes on. store and resetToDefault just need to respect the same rule.

The condition "ScaleWindow is chosen and no frame is stored" is then needed in three functions, so I put it in one file-local helper, sizeFollowsContent, and let followContent use it as well. If the three copies drifted apart, store could withhold a frame in a state where followContent does not resize the window, or the reverse. The alternative is to drop the shelfFrame check from followContent, but then a real resize by the user would be overridden, and that choice should keep winning.

store can tell a move from a resize by comparing the current size with the size in m_programGeometry. Take a program geometry of 900 by 600 at (100, 50) and a drag to (300, 50). Today the 900 by 600 frame at (300, 50) is written along with the origin, and the next followContent call returns early. With the new condition the sizes are equal and the size follows the content, so only the origin (300, 50) is written. If the user makes the window 1000 wide instead, the sizes differ and the frame is stored as before. Under the other sizing modes a move also still stores the full frame.

That comparison makes m_programGeometry more important, and it has a weakness today: it keeps the last program frame even after a user's change has been stored. In the same example, once (300, 50) is remembered, dragging the window back to (100, 50) makes the geometry equal to m_programGeometry again, and store returns. The preferences keep (300, 50), so the next start opens the shelf in the place the user had left. Setting m_programGeometry to the frame that store has just handled solves this. It also leaves the size comparison valid for a series of moves, because a move carries the same size forward.

I prefer that to resetting m_programGeometry to an empty QRect after storing. An empty rectangle would fix the drag back, but the second of two moves would then be compared with an empty size, would look like a resize, and would store a frame after all.

setProgramGeometry needs care for the same reason. It notes the requested frame before calling setGeometry, but QWidget::setGeometry holds the size to the widget's minimum and maximum. If a request falls outside those limits, the window ends up with a size other than the noted one, and store would take the difference for a resize by the user. Noting m_window.geometry() after the call avoids that. The order is safe, because store runs from the timer and not in the middle of setGeometry. A window manager that changes the geometry later can still cause a difference, as it can today.

The other half is restore. A stored frame goes through ShelfPlacement::restoredFrame, which brings it inside a visible frame, but a lone origin is applied as it stands. That matters more once ScaleWindow users have an origin and no frame as their normal state. Take an origin of (2200, 100), a window of 900 by 545 and a single remaining screen with a visible area of 1920 by 1040 at (0, 0). Today the window opens at x 2200, entirely off that screen. With the new lines the rectangle overlaps no visible area, so restoredFrame supplies the corner, and x can be at most 1020 if the whole window is to fit.

I deliberately use restoredFrame for an origin only when there is no overlap at all. A shelf that the user has pushed partly over an edge opens in that spot today, and pulling it back would be a change that has nothing to do with this problem. I also take only the top-left corner from the result, since restoredFrame may adjust the size and the origin branch is meant to keep the window's present size. With no screens at all, restoredFrame gives the frame back unchanged, so the origin is used as stored and needs no special case.

restore itself does not write the corrected position back, so an origin on an absent screen stays in the preferences at first. When followContent then changes the size, it stores the current position, as it does now, and the corrected origin replaces the old one. I accept that, because the alternative is to remember separately why the window was moved. I also leave the top edge fixed while the height changes, since the class describes the window as growing and shrinking downwards.

Frames already stored by an earlier drag can't be told from frames stored by a resize, so I leave them alone. Such a user gets the fitting back through resetToDefault, which now works in this mode. Right after the reset the window has the default size, and the next followContent call fits it. The controller has calls to both functions, but whether it fits the window directly after a reset still has to be checked. Neither setShelfFrame nor setShelfOrigin emits changed, so storing less does not take a notification away from anyone.

Tests should pin down the distinction in ScaleWindow mode: after a move, shelfOrigin is set, shelfFrame is empty and followContent still resizes the window, while after a resize shelfFrame is set. The same move in the default mode should still store a frame, and resetToDefault should store a frame there but only an origin in ScaleWindow mode. Two further cases are a drag away and back with a save after each step, which must end with the first position remembered, and a restore from an origin far outside every screen, which must end with a geometry that intersects a visible frame.

@@ -2,7 +2,9 @@
  * Places and sizes the shelf's window and remembers its frame in the preferences. Frames set here
  * pass through setProgramGeometry, which notes them so that store can tell them from the user's. A
  * change of the window restarts a 250 ms timer that ends in store, which writes nothing until
- * restore or resetToDefault has run.
+ * restore or resetToDefault has run. While the window's size follows its content, a move or a reset
+ * stores the origin alone; a stored frame means that the user has chosen a size, and it ends the
+ * following.
  */
 #include "ui/shelf/shelfframekeeper.h"
 
@@ -15,7 +17,42 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the content decides the window's size: that mode is chosen, and no frame is stored that
+// would hold a size of the user's.
+bool sizeFollowsContent(const Preferences &preferences)
+{
+    return preferences.shelfSizingMode() == ShelfSizingMode::ScaleWindow &&
+           !preferences.shelfFrame();
+}
+
+QList<QRectF> visibleFrames()
+{
+    QList<QRectF> frames;
+    for (const QScreen *screen : QGuiApplication::screens())
+        frames << ShelfFrameKeeper::visibleFrame(screen);
+    return frames;
+}
+
+// The stored origin as it is while a window of `size` there shows on some screen, even in part.
+// Otherwise, as when its screen was disconnected, the nearest thing to it on a present screen.
+QPoint reachableOrigin(const QPointF &origin, const QSize &size)
+{
+    const QRectF frame(origin, QSizeF(size));
+    const QList<QRectF> visible = visibleFrames();
+    const bool shows = std::any_of(visible.cbegin(), visible.cend(),
+                                   [&frame](const QRectF &area) { return area.intersects(frame); });
+    if (shows)
+        return origin.toPoint();
+    // Only the corner is taken, because restoredFrame may change the size too.
+    return ShelfPlacement::restoredFrame(frame, visible).topLeft().toPoint();
+}
+
+} // namespace
 
 ShelfFrameKeeper::ShelfFrameKeeper(ShelfWindow &window, Preferences &preferences, QObject *parent)
     : QObject(parent)
@@ -47,8 +84,10 @@
 
 void ShelfFrameKeeper::setProgramGeometry(const QRect &frame)
 {
-    m_programGeometry = frame;
     m_window.setGeometry(frame);
+    // Read back, because the window holds the size to its minimum and maximum. Noting the size asked
+    // for would make store take the difference for a resize by the user.
+    m_programGeometry = m_window.geometry();
     m_window.layoutPanes();
 }
 
@@ -63,14 +102,11 @@
 void ShelfFrameKeeper::restore()
 {
     // A stored frame wins over a stored origin. The origin alone moves the window and keeps its
-    // present size.
+    // present size; it is corrected only if the window would show on no screen.
     if (const std::optional<QRectF> stored = m_preferences.shelfFrame()) {
-        QList<QRectF> visible;
-        for (const QScreen *screen : QGuiApplication::screens())
-            visible << visibleFrame(screen);
-        setProgramGeometry(ShelfPlacement::restoredFrame(*stored, visible).toRect());
+        setProgramGeometry(ShelfPlacement::restoredFrame(*stored, visibleFrames()).toRect());
     } else if (const std::optional<QPointF> origin = m_preferences.shelfOrigin()) {
-        setProgramGeometry(QRect(origin->toPoint(), m_window.size()));
+        setProgramGeometry(QRect(reachableOrigin(*origin, m_window.size()), m_window.size()));
     } else {
         placeAtDefault();
     }
@@ -79,10 +115,18 @@
 
 void ShelfFrameKeeper::store()
 {
-    if (!m_restored || !m_window.isVisible() || m_window.geometry() == m_programGeometry)
+    const QRect frame = m_window.geometry();
+    if (!m_restored || !m_window.isVisible() || frame == m_programGeometry)
         return;
-    m_preferences.setShelfFrame(QRectF(m_window.geometry()));
+    // A move says nothing about the size, so it must not end the following of the content. A
+    // resize does end it, and is stored as a frame.
+    const bool onlyMoved = frame.size() == m_programGeometry.size();
+    if (!onlyMoved || !sizeFollowsContent(m_preferences))
+        m_preferences.setShelfFrame(QRectF(frame));
     m_preferences.setShelfOrigin(QPointF(m_window.pos()));
+    // The next change is compared with this frame. Against the older one, a window dragged back to
+    // where the program had put it would look unchanged and keep the wrong place remembered.
+    m_programGeometry = frame;
 }
 
 void ShelfFrameKeeper::resetToDefault()
@@ -94,14 +138,16 @@
     placeAtDefault();
     m_restored = true;
     // Written directly: store would skip this frame, as it equals the one just set by the program.
-    m_preferences.setShelfFrame(QRectF(m_window.geometry()));
+    // The size is left out if the content is to decide it, which it can again now that the old
+    // frame is forgotten.
+    if (!sizeFollowsContent(m_preferences))
+        m_preferences.setShelfFrame(QRectF(m_window.geometry()));
     m_preferences.setShelfOrigin(QPointF(m_window.pos()));
 }
 
 void ShelfFrameKeeper::followContent(const std::function<double(double)> &contentHeight)
 {
-    if (m_preferences.shelfFrame() ||
-        m_preferences.shelfSizingMode() != ShelfSizingMode::ScaleWindow)
+    if (!sizeFollowsContent(m_preferences))
         return;
     QScreen *screen = m_window.windowHandle() ? m_window.windowHandle()->screen() : nullptr;
     const QRectF visible = visibleFrame(screen ? screen : preferredScreen());
@@ -118,9 +164,9 @@
         return;
     setProgramGeometry(
         QRect(frame.x(), frame.y(), int(std::lround(width)), int(std::lround(height))));
-    // Only the origin is stored, because a stored frame would stop the following at the check
-    // above. Before the first restore even that is left alone, so the remembered origin is not
-    // overwritten.
+    // Only the origin is stored, as store does after a move, because a stored frame would stop the
+    // following at the check above. Before the first restore even that is left alone, so the
+    // remembered origin is not overwritten.
     if (hasRestored())
         m_preferences.setShelfOrigin(QPointF(m_window.pos()));
 }
